Annotated PGN collections make a poor opening book. makebook drops tag lines but hands on the rest of the file as if it were moves, so a game is cut short at the first comment, variation or $ glyph, and a comment after a result can cost the following game. Games should enter the book with the moves actually played, whatever brace or semicolon comments, nested variations, $ glyphs or percent-sign escape lines surround them, including comments and variations that span several lines. If one is never closed, the next game with tag pairs must still be counted from the initial position.

The loop in make_book reads the PGN file in whole lines and makes one decision about each: a line whose first character is an opening square bracket is skipped as a tag pair, and anything else goes to normalise_pgn_line and then into 01.tmp. Nothing in that loop knows that movetext can also hold text that is not a move. Comments, variations and glyphs therefore take the same path as the moves.

That matters because of what follows. normalise_pgn_line turns a line into comma-separated tokens, and replay_book_line plays those tokens from the initial position up to a result or an unplayable token. A word from a comment is normally unplayable, so the game ends there as far as the book is concerned. A move named inside a comment or variation is worse: if it happens to be playable, it can be counted although nobody played it.

Take the line "1. e4 {solid} e5 2. Nf3 1-0". Today it reaches normalise_pgn_line as it stands, and the token after e4 comes from the comment. The replay stops there, so only the position after e4 is counted. With the annotation taken out first, the line becomes "1. e4", three spaces, and "e5 2. Nf3 1-0". The tokens are then e4, e5, Nf3 and the result marker, and three positions are counted at the default depth of 20 plies.

A comment after the result does its damage one game later. The result marker ends the line of 01.tmp, so the text of "1-0 {Good game}" that follows the marker begins the next line, ahead of the next game's moves. That game then starts with a token that is no move, and none of its positions is counted. Once the comment is gone, only separators stand before the first move.

I put the work in a small struct, AnnotationFilter, which runs on each line before normalise_pgn_line. It has to keep state, because a brace comment or a variation can begin on one line and end several lines later, while the loop sees one line at a time. Two fields are enough: in_comment, since braces do not nest in PGN, and variations, which counts open parentheses because variations do nest.

The obvious alternative is to teach normalise_pgn_line about annotations. I decide against it because the function takes a single line and keeps nothing between calls, so it could not follow a comment across lines. The benchmark, the fuzz target and the tests also call it directly, and its results for them should stay as they are. Making replay_book_line skip unknown tokens would be worse still, since a move inside a variation is a perfectly good token and would be played.

Inside strip the order of the checks matters. While in_comment holds, the filter looks only for the closing brace, so a parenthesis, semicolon or dollar sign in a comment has no effect. Outside a comment, a semicolon skips to the line feed, which stays in the text unless a variation is open. A dollar sign takes the digits after it. A comment within a variation is still recognised, so a closing parenthesis inside that comment does not end the variation early.

Each annotation leaves a space where it starts. Without it, "e4{solid}e5" would collapse into "e4e5", one token where there should be two moves. The extra spaces are harmless, because separators between tokens are already skipped in runs. Every character read writes at most one character back, so the line can be rewritten in place, and a line without annotations comes out unchanged.

The tag test also needs care. Comments often carry commands such as [%clk 0:05:00], and a wrapped comment can put one at the start of a line. Today "[%clk 0:05:00]} e5" is skipped as a tag pair, and the move e5 goes with it. With the filter in place that would also lose the closing brace. So while an annotation is open, I treat a line as a tag pair only if it has a bracket, a name made of letters, digits or underscores, and then a quote. The percent sign fails that test, and the filter keeps " e5". When nothing is open, a leading bracket is enough, as it is now.

An unclosed brace is the case where a naive filter would make things worse than today, since it would swallow every later game. A real tag pair is a reliable sign that the next game has begun, so I reset the filter there. Resetting alone is not enough, though. The result of the broken game was swallowed with the comment, so its line in 01.tmp has no end, and the next game's moves would be appended to it.

I therefore write the unfinished-game marker at that point, the same "@d" and line feed that normalise_pgn_line produces for an asterisk. For a game reading "1. e4 {good e5 1-0" followed by a line [Event "B"], 01.tmp gets e4 and then @d on one line, and game B starts a fresh one. Since two places now depend on that text, I give it a name, UNFINISHED_GAME, and use it in both.

One limit remains, and I accept it. If an unclosed comment stands in a file whose games have no tag pairs, nothing marks where the next game begins, and the text is taken as comment until a closing brace turns up. Guessing from a blank line or a result inside the comment would break valid comments that contain either, so I prefer the rule that follows the format.

A line that begins with a percent sign is an escape line in PGN and holds no movetext, so the filter drops it whole. It does this only outside a brace comment, where such a line could hold the closing brace. With these rules the loop is large enough to deserve its own function, write_movetext. make_book keeps opening and closing the files and printing its progress messages in the same order.

Tests should build a book from an annotated game and from the same game written plainly, and expect the same counts. They should cover nested variations, a comment across several lines with a [%clk line in it, a comment after a result, moves that touch a comment without spaces, and a percent-sign line. One more should leave a brace open before a tagged game and check that the second game is counted from its first move.

@@ -1,6 +1,7 @@
 #include "book/make_book.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +21,10 @@
 constexpr const char* SEPARATORS = " ,\t\n\r";
 // Some editors start a UTF-8 text file with this mark; it is no movetext.
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+// What ends the line of a game without a result in 01.tmp.
+constexpr const char* UNFINISHED_GAME = "@d\n";
+// What a numeric annotation glyph holds after its dollar sign, as in $14.
+constexpr const char* GLYPH_DIGITS = "0123456789";
 
 void say(const char* text) {
   std::printf("%s\n", text);
@@ -36,6 +41,17 @@
 
 Bitboard rank_bb(char digit) {
   return is_rank_digit(digit) ? RANK_1_BB >> (8 * (digit - '1')) : 0;
+}
+
+// Whether the line begins like a tag pair: a bracket, a name and a quote. A
+// command that a comment carries, such as [%clk 0:05:00], does not.
+bool is_tag_pair(const std::string& line) {
+  if (line[0] != '[') return false;
+  size_t i = 1;
+  while (i < line.size() && (std::isalnum((unsigned char)line[i]) || line[i] == '_')) ++i;
+  if (i == 1) return false;
+  i = line.find_first_not_of(" \t", i);
+  return i != std::string::npos && line[i] == '"';
 }
 
 // Reads one line of any length, its line feed included; false at the end of
@@ -49,6 +65,62 @@
   }
   return !line.empty();
 }
+
+// Takes the annotations out of movetext, so that the moves played, their
+// numbers and the result are left: comments in braces, comments from a
+// semicolon to the end of the line, variations in parentheses, glyphs such
+// as $14, and escape lines, which begin with a percent sign. A comment in
+// braces or a variation may run over many lines, so the state lasts from one
+// line to the next.
+struct AnnotationFilter {
+  bool in_comment = false;  // inside braces, which do not nest
+  int variations = 0;       // parentheses open around the text, which do
+
+  // Whether a comment or a variation still waits for its end.
+  bool open() const { return in_comment || variations > 0; }
+
+  // Each annotation leaves a space where it begins, to keep apart two moves
+  // that only the annotation separated. No character read writes more than
+  // one back, so the line is rewritten in place.
+  void strip(std::string& line) {
+    if (!in_comment && line[0] == '%') {
+      line.clear();
+      return;
+    }
+    const size_t length = line.size();
+    size_t kept = 0, next = 0;
+    while (next < length) {
+      const char c = line[next++];
+      if (in_comment) {
+        if (c == '}') in_comment = false;
+        continue;
+      }
+      switch (c) {
+        case '{':
+          in_comment = true;
+          break;
+        case ';':
+          // The line feed is no part of the comment.
+          next = std::min(line.find('\n', next), length);
+          break;
+        case '(':
+          ++variations;
+          break;
+        case ')':
+          if (variations > 0) --variations;
+          break;
+        case '$':
+          next += std::strspn(line.c_str() + next, GLYPH_DIGITS);
+          break;
+        default:
+          if (variations == 0) line[kept++] = c;
+          continue;
+      }
+      line[kept++] = ' ';
+    }
+    line.resize(kept);
+  }
+};
 
 }  // namespace
 
@@ -164,7 +236,7 @@
   replace_all(buffer, cap, "1/2-1/2", "@c\n");
   // An unfinished game ends its line like a finished one, so that the next
   // game starts from the initial position.
-  replace_all(buffer, cap, "*", "@d\n");
+  replace_all(buffer, cap, "*", UNFINISHED_GAME);
   line = buffer;
 }
 
@@ -204,20 +276,41 @@
   }
 }
 
+namespace {
+
+// Writes the movetext of the PGN file into 01.tmp without its annotations;
+// the end of a game ends a line there.
+void write_movetext(std::FILE* pgn, std::FILE* tmp) {
+  AnnotationFilter filter;
+  // Whole lines: a piece cut from a long line could split a result marker
+  // and run two games together.
+  std::string line;
+  for (bool first = true; read_whole_line(pgn, line); first = false) {
+    if (first && line.compare(0, UTF8_BOM.size(), UTF8_BOM) == 0) line.erase(0, UTF8_BOM.size());
+    if (filter.open() && is_tag_pair(line)) {
+      // A new game begins, so the annotation was never closed and the result
+      // of its game was lost in it. End that game here, or the new one would
+      // be replayed as its continuation.
+      std::fputs(UNFINISHED_GAME, tmp);
+      filter = AnnotationFilter{};
+    }
+    // Inside an annotation a bracket may begin a line of plain text, which
+    // can hold the end of the annotation and moves after it.
+    if (!filter.open() && line[0] == '[') continue;  // tag pairs
+    filter.strip(line);
+    normalise_pgn_line(line);
+    std::fputs(line.c_str(), tmp);
+  }
+}
+
+}  // namespace
+
 void make_book(const char* pgn_name, const BookSettings& settings) {
   std::FILE* tmp = std::fopen(TMP_NAME, "w");
   if (!tmp) return;
   if (std::FILE* pgn = std::fopen(pgn_name, "r")) {
     say("generando 01.tmp");
-    // Whole lines: a piece cut from a long line could split a result marker
-    // and run two games together.
-    std::string line;
-    for (bool first = true; read_whole_line(pgn, line); first = false) {
-      if (first && line.compare(0, UTF8_BOM.size(), UTF8_BOM) == 0) line.erase(0, UTF8_BOM.size());
-      if (line[0] == '[') continue;  // tag pairs
-      normalise_pgn_line(line);
-      std::fputs(line.c_str(), tmp);
-    }
+    write_movetext(pgn, tmp);
     std::fclose(pgn);
     std::fclose(tmp);
     say("01.tmp generado");
